The vendor-transfer cases test only half of what they describe. A connection that closes with a transfer queued, and a transfer that meets a sleep, are tried with a read alone, so a write that outlives its connection or its stream would go unnoticed. The closed-connection case also never confirms that its read reached the bus. Cover both directions in those two situations, checking what is queued on the pipe. Also add a case where another program's connection closes while the owner's read waits: the owner must keep the interface and receive the device's bytes.

The case about a closed connection starts one transfer with the read argument fixed to `true`, closes the connection, frees the buffer, queues 64 bytes of 0x5A on the device and steps ten frames. It then expects that no completion was seen and that `mVendorInterfaceOwner` is zero. The sleep case also starts its transfer with `true` and expects `kIOReturnNotReady`. Neither of them ever starts a write.

A write is dangerous in a different way from a read. A read left on the bus writes into memory that the program has freed, while a write left on the bus reads from that memory and may send it to the device. The sanitizer build that the header comment mentions would stop on either access, but only if a test queues the transfer. A close that cleaned up the IN pipe and forgot the OUT pipe would therefore pass today.

The closed-read case has a second weakness: it can pass without testing anything. Its evidence is that nothing happens after the close. If `Start` answered success and the transfer never reached a pipe, `seen` would still be empty and no freed memory would be touched. The case needs to establish that there was something for the close to remove.

The simulated bus already answers that question: `Bus::Pending` gives the number of transfers queued on one address of a device. I wrap it in a small `Queued` helper that takes the device and a direction. A direction is a `VendorDirection` record with a name, the `read` flag that `Start` takes, and the pipe, which is `kVendorIn` or `kVendorOut`. Keeping the flag and the pipe together means that a case cannot start a write and then look at the IN pipe.

I considered a value-parameterized suite for the two directions. It would rename the existing cases, and anyone who selects them by name would lose them. Copying the bodies with `false` in place of `true` would also work, but then two copies would have to be kept in step. Instead, I turn each body into a function that takes a direction, and the existing test names stay as entry points. The closed-connection situation gets a second test for the write. The sleep test's name already speaks of a transfer in general, so it simply runs both directions, each under its own `SCOPED_TRACE`.

For the closed connection, take a 64-byte write. Under the present lines it is never started. Under the new ones, `Queued` must be 1 after `Start` and 0 after `IOServiceClose`. The buffer is then freed, and ten more frames must leave the number of packets received on `kVendorOut` where it stood after the close. The read goes through the same steps, and the device's 64 bytes are still queued after the close as before.

I compare that packet count with its value just after the close instead of demanding that it be zero. A close may issue control requests of its own, and the bus documents that a synchronous request processes frames on the caller's thread when no bus thread runs. A write could then legitimately finish during the close. What the program relies on is that nothing leaves its buffer once the close has returned, and the comparison says exactly that.

The checks after the frames keep their meaning in both directions: `seen` must be empty and the interface must have no owner. The present message says that a closed connection hears nothing, and that is not particular to reads. I expect the driver to treat both directions alike here, but running the write is what confirms it.

The sleep case holds the set-up at `DispatchLockWanted` and lets `SystemSleep` run first. Its comment promises that the transfer is never set up on pipes the sleep closed, yet the only check on the outcome is the return value. A driver that answered `kIOReturnNotReady` and still left a transfer queued would pass. With the new lines, `started` must be `kIOReturnNotReady` for a read and for a write, and `Queued` must be 0 before the wake. After the wake, the port is drained and `seen` must still be empty, because a transfer refused at the call must not complete later.

The trap springs the first time the calling thread reaches the dispatch lock. I assume that a write's set-up takes that lock in the same way as a read's, probably through shared code. If it did not, the existing `trap.Fired()` check would fail, so the write run cannot quietly skip the interleaving it is meant to force.

Stricter checks on the close also call for a case in the other direction. A driver could satisfy all of them by aborting the whole vendor pipe whenever any audio connection closes, and that would break the program that owns the interface. So I add a case in which an owner queues a read, a second program connects, fails to open the interface and closes its connection. The recorded owner must be unchanged and nonzero, and the read must still be queued.

That case then lets the read finish. The device queues 64 bytes of 0x5A, five frames run, and `seen` must hold exactly one entry, `kIOReturnSuccess` with 64, while the buffer must equal the bytes sent. This also shows that a vendor read which is left alone does deliver data, which gives the empty result of the closed-read case its contrast.

How the second program is refused needs some care. The cases treat an open as successful when the call returns `kIOReturnSuccess` and the reply word is 0. I do not want to fix whether a refusal comes as an error code or as a nonzero reply, so the check only says that the two success signs do not appear together. The exclusivity itself is an inference from the recorded owner, and it still has to be confirmed by running the case.

Each run builds its own `MidiPathDevice` and `Program`, so the write run does not inherit a sleeping device or a leftover owner from the read run. `SystemWake` stays inside the sleep function for that reason. The header comment of the file describes vendor transfers only as what a closing connection leaves on the bus, so I extend it to name both directions and the read that another connection's close leaves alone. No driver code has to change for any of this.

@@ -3,8 +3,9 @@
 // the driver's test points (a MIDI client's wake-up, input about to be
 // stored in a MIDI block, an output chain that found its queues empty)
 // while another thread closes a connection, pulls the device or queues
-// bytes; and the vendor transfers a connection leaves on the bus when it
-// closes. Memory a completion would use after it was freed, or write after
+// bytes; and the vendor transfers, reads and writes, a connection leaves on
+// the bus when it closes, and the read another connection's close leaves
+// alone. Memory a completion would use after it was freed, or write after
 // its owner let it go, stops the test (the sanitizer build).
 #include "drivers/kernel/driver/QvDevice.h"
 #include "drivers/kernel/driver/UserClients.h"
@@ -228,6 +229,21 @@
 
 // --- Vendor transfers ---------------------------------------------------------
 
+// A direction of the vendor interface and the pipe its transfers queue on.
+struct VendorDirection {
+    const char* name;
+    bool read;
+    uint8_t pipe;
+};
+constexpr VendorDirection kVendorRead = {"vendor read", true, MidiPathKind::kVendorIn};
+constexpr VendorDirection kVendorWrite = {"vendor write", false, MidiPathKind::kVendorOut};
+
+// How many transfers of the direction are on the bus.
+size_t Queued(MidiPathDevice& device, const VendorDirection& direction)
+{
+    return device.Bus().bus.Pending(device.Id(), direction.pipe);
+}
+
 // The audio client's asynchronous vendor transfers, from user space.
 struct VendorTransfers {
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
@@ -260,10 +276,11 @@
     return result;
 }
 
-// A read queued before its connection closed: the close takes it off the
-// bus, so the device's later bytes never land in the program's buffer
-// (which the program frees once its connection is closed).
-TEST(CompletionInterleaving, AClosedConnectionsVendorReadWritesNothingAfterTheClose)
+// A transfer queued before its connection closed: the close takes it off the
+// bus, so the device's later bytes never land in the program's buffer, and
+// later frames send nothing from it (the program frees the buffer once its
+// connection is closed).
+void CloseWithATransferQueued(const VendorDirection& direction)
 {
     MidiPathDevice device(MidiPath::Vendor);
     ASSERT_NE(device.Service(), nullptr);
@@ -275,15 +292,29 @@
     ASSERT_EQ(reply, 0u);
     VendorTransfers transfers;
     auto buffer = std::make_unique<uint8_t[]>(64);
-    ASSERT_EQ(transfers.Start(program.audio, true, buffer.get(), 64), kIOReturnSuccess);
+    ASSERT_EQ(transfers.Start(program.audio, direction.read, buffer.get(), 64), kIOReturnSuccess);
+    EXPECT_EQ(Queued(device, direction), 1u);
     EXPECT_EQ(IOServiceClose(program.audio), kIOReturnSuccess);
     program.audio = 0;
+    EXPECT_EQ(Queued(device, direction), 0u) << "the close takes the transfer off the bus";
     buffer.reset();
+    const size_t sent = device.Model().Received(MidiPathKind::kVendorOut).size();
     device.Model().Queue(MidiPathKind::kVendorIn, std::vector<uint8_t>(64, 0x5A));
     device.Step(10);
     test::DeliverPending(transfers.port);
+    EXPECT_EQ(device.Model().Received(MidiPathKind::kVendorOut).size(), sent) << "nothing leaves after the close";
     EXPECT_TRUE(transfers.seen.empty()) << "a closed connection hears nothing";
     EXPECT_EQ(device.Service()->getDevice()->mVendorInterfaceOwner.load(), 0u);
+}
+
+TEST(CompletionInterleaving, AClosedConnectionsVendorReadWritesNothingAfterTheClose)
+{
+    CloseWithATransferQueued(kVendorRead);
+}
+
+TEST(CompletionInterleaving, AClosedConnectionsVendorWriteSendsNothingAfterTheClose)
+{
+    CloseWithATransferQueued(kVendorWrite);
 }
 
 // The vendor interface belongs to a connection that exists: once the
@@ -317,10 +348,48 @@
     EXPECT_EQ(device.Model().Received(MidiPathKind::kVendorOut).back(), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+// A connection that does not own the vendor interface closes while the
+// owner's read waits: the interface stays the owner's, and the read stays on
+// the bus and takes the device's next bytes.
+TEST(CompletionInterleaving, AnotherConnectionsCloseLeavesTheOwnersVendorRead)
+{
+    MidiPathDevice device(MidiPath::Vendor);
+    ASSERT_NE(device.Service(), nullptr);
+    Program owner;
+    owner.Configure();
+    uint32_t reply = ~0u;
+    ASSERT_EQ(VendorInterface(owner.audio, Req_OpenAsyncVendorInterface, &reply), kIOReturnSuccess);
+    ASSERT_EQ(reply, 0u);
+    const auto held = device.Service()->getDevice()->mVendorInterfaceOwner.load();
+    EXPECT_NE(held, 0u);
+    VendorTransfers transfers;
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(transfers.Start(owner.audio, true, buffer.data(), 64), kIOReturnSuccess);
+
+    Program other;
+    other.audio = OpenConnection(UCT_AUDIO, other.task);
+    ASSERT_NE(other.audio, 0u);
+    const bool opened =
+        VendorInterface(other.audio, Req_OpenAsyncVendorInterface, &reply) == kIOReturnSuccess && reply == 0;
+    EXPECT_FALSE(opened) << "the interface has an owner";
+    EXPECT_EQ(IOServiceClose(other.audio), kIOReturnSuccess);
+    other.audio = 0;
+    EXPECT_EQ(device.Service()->getDevice()->mVendorInterfaceOwner.load(), held);
+    EXPECT_EQ(Queued(device, kVendorRead), 1u) << "the owner's read stays on the bus";
+
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    device.Model().Queue(MidiPathKind::kVendorIn, bytes);
+    device.Step(5);
+    test::DeliverPending(transfers.port);
+    ASSERT_EQ(transfers.seen.size(), 1u);
+    EXPECT_EQ(transfers.seen[0], (std::pair<IOReturn, uint64_t>{kIOReturnSuccess, 64}));
+    EXPECT_EQ(buffer, bytes);
+}
+
 // A sleep meets a vendor transfer's set-up at the dispatch lock: the
 // transfer is answered as by a device that does not stream (the sleep came
 // first), never set up on pipes the sleep closed.
-TEST(CompletionInterleaving, AVendorTransferBesideASleepFindsTheStreamStopped)
+void SleepBesideATransfersSetUp(const VendorDirection& direction)
 {
     MidiPathDevice device(MidiPath::Vendor);
     ASSERT_NE(device.Service(), nullptr);
@@ -333,11 +402,22 @@
     IOReturn started = kIOReturnInvalid;
     {
         InterleavingTrap trap(DriverTestPoint::DispatchLockWanted, 0, [] { test::SystemSleep(); });
-        started = transfers.Start(program.audio, true, buffer.get(), 64);
+        started = transfers.Start(program.audio, direction.read, buffer.get(), 64);
         EXPECT_TRUE(trap.Fired());
     }
     EXPECT_EQ(started, kIOReturnNotReady);
+    EXPECT_EQ(Queued(device, direction), 0u) << "nothing was set up";
     test::SystemWake();
+    test::DeliverPending(transfers.port);
+    EXPECT_TRUE(transfers.seen.empty()) << "a refused transfer does not complete";
+}
+
+TEST(CompletionInterleaving, AVendorTransferBesideASleepFindsTheStreamStopped)
+{
+    for (const VendorDirection& direction : {kVendorRead, kVendorWrite}) {
+        SCOPED_TRACE(direction.name);
+        SleepBesideATransfersSetUp(direction);
+    }
 }
 
 } // namespace
